Printed statements carry no page numbers. A statement can run over several pages, and each page repeats the same title and headings, so loose sheets are hard to put in order. Print the page number and page count at the foot, keeping any footer the sheet already has.

The print setup scales the sheet with FitToPages{1, 0}, which fixes the width at one page and leaves the number of pages down free. It also passes rows 1 to lastHeadingRow to setTitleRows, so every printed page begins with the same rows. The layout copy gets its paper size, scaling and centring, but its footer is never assigned. On a sheet without a footer, nothing in this setup tells the second page from the first except its line rows.

PageLayout already has a footer of type HeaderFooterText, whose parts take the spreadsheet's codes, so I can set it on the same copy before setLayout writes it back. The text is "第 &P 页，共 &N 页" in the center part, which suits a statement that is itself centred on the page. Writing page numbers into cells is no alternative, because the page breaks depend on row heights, paper and margins, and rows added later would make the numbers wrong. The &P and &N codes are resolved at print time. A small helper beside font() keeps the text out of the layout code.

The function starts from setup.layout(), so the sheet may already have a footer. I only fill the footer when isEmpty() is true, which means that left, center and right are all empty. A sheet with an empty footer that prints on two pages has nothing at the foot today; with the change it shows "第 1 页，共 2 页" and then "第 2 页，共 2 页". A sheet whose footer has only "内部资料" on the left keeps exactly that and gets no page number.

The balance sheet, cash flow and income statement templates all call setStatementPrintLayout, so they all gain the footer without changing their calls. A one-page statement also shows it, as "第 1 页，共 1 页", which confirms that no page is missing. A test should pin down the center text on a fresh sheet, with left and right empty, and an existing footer that comes through unchanged.

@@ -41,6 +41,14 @@
     change.fontSize = size;
     change.bold = bold;
     return change;
+}
+
+// The page number and the page count, centred at the foot of the page. &P and &N are the
+// spreadsheet's own codes: it fills them in when it prints, so they stay right when rows are added.
+spreadsheet::HeaderFooterText pageNumberFooter() {
+    spreadsheet::HeaderFooterText footer;
+    footer.center = QStringLiteral("第 &P 页，共 &N 页");
+    return footer;
 }
 
 }  // namespace
@@ -160,6 +168,10 @@
     layout.paperSize = spreadsheet::paper::A4;
     layout.fitToPages = spreadsheet::FitToPages{1, 0};
     layout.centerHorizontally = true;
+    // Every page starts with the same title and heading rows, so the page number is what tells the
+    // pages of a long statement apart. A footer the sheet already has is left as it is.
+    if (layout.footer.isEmpty())
+        layout.footer = pageNumberFooter();
     setup.setLayout(layout);
     setup.setPrintArea(RangeAddress{1, 1, lastRow, lastColumn});
     setup.setTitleRows({1, lastHeadingRow});
